Before a start, the right end of the status bar shows one total for the typed inputs. For a zoom series this hides how the tiles spread over the zoom levels, although the deepest level usually makes up most of the task. It also doesn't say which tile size the estimate assumes, or that Start will ask first about a new task this large or this deep. Please let the user hover over the estimate to read these details. They should go away when there is no estimate and when a task begins. The status bar text itself should stay as it is.

RefreshEstimate reads the typed inputs into members, one CheckedInputs for each zoom level, and gets one number for all of them from SeriesTileCount. With more than one member the status bar shows SeriesCountAndSizeText, which holds the sum, the number of levels and a size. With one member it shows TileCountAndSizeText. When there is no count, it shows an empty text. Nothing finer than that total reaches the user.

The total is least helpful for a series. In a rectangle each zoom level has roughly four times the tiles of the level before, so the last level usually decides whether the task is reasonable. A user who wants a smaller task has to know what dropping that level would save. Today the only way to find out is to change the zoom range and compare two totals. The assumed tile size is also hidden, although average goes straight into the text. So is the fact that Start puts a question before large new tasks.

The status bar has little room, and its present text is short for good reason. Other code or tests may also rely on that exact text. I therefore leave the ShowEstimate call alone and put the details in a tool tip on ProgressDisplay. It is a QWidget, so setToolTip is available without touching its class. A tool tip event that a child label or progress bar does not handle goes on to the parent widget, so hovering over the text should work as long as those children have no tool tips of their own, which is probably the case.

The tool tip is built in a few small functions local to this file. ZoomLevelLines gives one line per member of a series and nothing for a single task, whose only line would repeat the status bar. EstimateDetails adds the tile size behind the estimate and, where it applies, the remark about Start's question. They take everything as parameters, so they need no new member of TForm1 and no change to its header.

For the count of one level I use TileCountBeforePolicy and not AcceptedTileCount. The tile usage policy applies to the sum of a series, so asking it about a single member could give an answer that has nothing to do with what Start does. SeriesTileCount still decides whether there is an estimate at all. The details are built only when it returns a count, so a series that Start would refuse never gets a breakdown that looks acceptable.

Start's question depends on StartAsksFirst, which takes the tile count and a zoom. The start check passes the tiles of every member and the highest zoom, so I pass the same two values. The limits are strict: exactly 100,000 tiles at zoom 18 brings no remark, while 100,001 tiles or zoom 19 does. The question is skipped when every member continues its project file. Finding that out means reading project files on each keystroke, which I do not want here, so the wording speaks of a new task and stays true in both cases.

Take a series over zoom 12 and 13 with 1,024 and 4,096 tiles, and the default tile size of 15 KB. The status bar says "5,120 tiles in 2 zoom levels, about 75 MB", both now and afterwards. The tool tip is empty today. With the new code it reads "Zoom 12: 1,024 tiles, about 15 MB", then "Zoom 13: 4,096 tiles, about 60 MB", then "Estimated with 15 KB per tile". It is now plain that leaving out zoom 13 saves four fifths of the task.

A single task at zoom 19 with 4,096 tiles shows "4,096 tiles, about 60 MB" in the status bar. Its tool tip has no zoom level line. It has the line about 15 KB per tile and then the remark about Start's question, because 19 is above 18 even though the count is far below the limit.

The tool tip must not outlive the estimate it explains. RefreshEstimate sets an empty one when there is no count, so inputs that become invalid lose their details together with the text. BeginProgress needs the same care. From there on the display shows a progress bar, and RefreshEstimate returns at once while a task runs, so old details would otherwise stay on the running task. I clear the tool tip just before BeginTask. After the run it stays empty until the next estimate is shown, which matches the comment above RefreshEstimate.

There is a cost. For a series, each member is counted a second time on every refresh. For rectangles that is simple arithmetic. For a shaped task it depends on whether the cover for a zoom is kept once it is made, which still has to be checked. Computing the details only on hover would avoid it, but it needs an event filter and a copy of the inputs, which seems too much for this. The server settings are now read once into servers and used for both the total and the details, so the two cannot disagree and no second read is added.

A test should pin down the zoom level lines of a series and that their counts add up to the total, and that a single task has no such line. It should also check the remark on both sides of 100,000 tiles and of zoom 18. Finally, it should check that the tool tip is empty for refused inputs and after BeginProgress, and that the status bar text is the same as before in each of these cases.

@@ -1,5 +1,6 @@
 // How big a task is before it starts, and how far it has come while it runs:
-// the right end of the status bar and Start's question before large tasks.
+// the right end of the status bar, the tool tip that explains its estimate,
+// and Start's question before large tasks.
 #include "app/main_window.h"
 #include "task/stored_shape.h"
 #include "task/start_inputs.h"
@@ -15,6 +16,50 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// A line for each zoom level of a series: "Zoom 12: 4,096 tiles, about 60 MB".
+// None for a single task, whose line would only repeat the status bar.
+QStringList ZoomLevelLines(const QList<CheckedInputs>& members, const TileServers& servers, double averageTileBytes)
+{
+    QStringList lines;
+    if (members.size() < 2)
+        return lines;
+    for (const CheckedInputs& member : members) {
+        // The tile usage policy looks at the sum of a series, not at one level.
+        if (const auto count = TileCountBeforePolicy(member, servers))
+            lines << QStringLiteral("Zoom %1: %2")
+                         .arg(QString::number(member.Typed.Zoom), TileCountAndSizeText(*count, averageTileBytes));
+    }
+    return lines;
+}
+
+int HighestZoom(const QList<CheckedInputs>& members)
+{
+    int highest = 0;
+    for (const CheckedInputs& member : members)
+        highest = std::max(highest, member.Typed.Zoom);
+    return highest;
+}
+
+// The tool tip of an estimate of `tileCount` tiles: its zoom levels, the tile
+// size it assumes and whether Start asks first. A task that continues its
+// project file is started without the question, so the text says "new".
+QString EstimateDetails(const QList<CheckedInputs>& members, const TileServers& servers, qint64 tileCount,
+    double averageTileBytes)
+{
+    QStringList lines = ZoomLevelLines(members, servers, averageTileBytes);
+    lines << QStringLiteral("Estimated with %1 per tile").arg(ApproximateSizeText(averageTileBytes));
+    if (StartAsksFirst(tileCount, HighestZoom(members)))
+        lines << QStringLiteral("Start asks before a new task of this size or zoom level");
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 void TForm1::CreateProgressDisplay()
 {
@@ -60,7 +105,8 @@
 }
 
 // Inputs edited while a task runs do not touch its progress; once it has
-// ended, the first edit shows the estimate of the new inputs.
+// ended, the first edit shows the estimate of the new inputs. The tool tip
+// always belongs to the estimate shown: without one it is empty.
 void TForm1::RefreshEstimate()
 {
     if (TaskRunning())
@@ -70,8 +116,10 @@
     TileSizes->Survey(inputs.TypedFolder, MapFilePrefix(inputs.MapsType, inputs.Source.get()),
         inputs.Source ? inputs.Source->Extension() : QStringLiteral("png"));
     const QList<CheckedInputs> members = ReadSeriesStart(inputs, UpDownZoomTo->Position());
-    const auto count = SeriesTileCount(members, ReadTileServers());
+    const TileServers servers = ReadTileServers();
+    const auto count = SeriesTileCount(members, servers);
     const double average = TileSizes->AverageTileBytes();
+    ProgressDisplay->setToolTip(count ? EstimateDetails(members, servers, *count, average) : QString());
     ProgressDisplay->ShowEstimate(!count ? QString()
             : members.size() > 1         ? SeriesCountAndSizeText(*count, int(members.size()), average)
                                          : TileCountAndSizeText(*count, average));
@@ -82,6 +130,8 @@
     // The task adds tiles to the folder: the next estimate samples it again.
     TileSizes->Forget();
     progressClock_.start();
+    // The details explain the estimate, which the progress now replaces.
+    ProgressDisplay->setToolTip(QString());
     ProgressDisplay->BeginTask(ProgressTotal(), ProgressFinished(), 0);
 }
 
